When a crash scenario fails to stop the system, the console gives almost nothing to work with. Most cases print "no crash for this scenario" without naming it, so a misspelt name looks the same as a fault that was never taken. If the stack guard lets the write through, the image spins and prints nothing more. Make such runs say which scenario ran, whether its name is known, and how the core's fault handling, memory protection and any raised interrupt were set, then exit with status 2. Keep the existing line, and leave runs that crash as intended unchanged.

These scenarios are meant to end in a crash report, so the only code that can explain a failed run is what executes when the fault does not stop the system. At present that is one fixed line, "no crash for this scenario", followed by `an505_exit(2)` at the end of `crash_thread`. The `if` chain there has no final `else`, so a name that matches no branch falls through to the same line as a recognised scenario whose fault was not taken. The first is a mistake in the command line, the second a problem in the image or the emulated core, and the console cannot tell them apart.

`guarded_body` is worse. It prints the guard address, writes to `guarded_stack[2]`, and then enters an empty `for(;;)`. If the write is not refused, the task never reports it. It is created at priority 20, above the normal thread priority of 16, so it probably also keeps `crash_thread` from reaching its own message. The run then ends only when something outside the emulation gives up on it.

I want one failure exit that both tasks use. `exit_without_crash` takes a short reason and does not return, so it fits the end of a task function as well as the end of `crash_thread`. It still begins with the exact "no crash for this scenario" line and still exits with status 2, because the script that runs the images may match either. The scenario name and the reason follow on a second line. With three reasons, the unknown name, the ignored guard and the fault that was not taken each read differently.

The registers I print are the ones that decide whether these faults are taken. `SHCSR` shows whether the separate fault handlers are enabled, `CCR` shows whether division by zero traps, and `MPU_CTRL` shows whether memory protection is on. `CFSR` adds whether the core recorded a configurable fault even though execution continued. I print raw hexadecimal rather than decoding the bits: a decoder here would repeat what the image's fault handlers probably do already, and a reader at this point needs the values themselves.

Interrupts need their own evidence, since none of those four registers covers the NVIC. `raise` knows the number, so it is the right place to print the enable and pending words once `an505_interrupt_pend` has returned without the system stopping. For `kIrqFpu`, which is 95, the word index is 2 and the bit is 31. If bit 31 is set in both words, the line is enabled and pending but not taken, which points at masking or priority. If it is clear in `NVIC_ISPR`, the pend was lost or the handler ran and returned.

Take an argument of `nul_write`. Today the console shows only "no crash for this scenario" and the status is 2. With the new code the same line is followed by `scenario "nul_write": not a known name` and the four register values, and the status is still 2. An empty argument shows up as a pair of empty quotes, which makes a missing name obvious. For `divide_by_zero` without a trap, the reason becomes "the fault was not taken", and bit 4 of the printed `CCR` tells whether `CCR_DIV_0_TRP` was in effect.

I considered announcing the scenario before committing the fault, which would be simpler. That would add text to every successful run, however, and the expected console output is held elsewhere, so everything new belongs after the point where a crash should have happened. The guard address is still printed before the write, because the expected fault address depends on it.

A check of this should pin down that an unknown name yields the existing line, the quoted name, the "not a known name" reason and status 2. The existing crash scenarios should pass with their expected text untouched. The guard path is harder to exercise, since it needs an image with memory protection left off; there the run should end with status 2 instead of hanging.

@@ -2,7 +2,9 @@
  * The fault scenarios: QEMU's -append names one; the image sets up the system as
  * the real one does (fault handlers on, memory protection, a thread running), then
  * commits that fault. The console must show the decoded fault, the crash report,
- * and nothing after the halt; run_qemu.py holds the expected text.
+ * and nothing after the halt; run_qemu.py holds the expected text. A scenario that
+ * does not stop the system reports its name and the core's fault settings, then
+ * exits with status 2.
  */
 #include <an505_board.h>
 #include <tarn_hal/tarn_hal_mpu.h>
@@ -21,13 +23,39 @@
 #define SCB_CCR REG32(0xE000ED14U)
 #define SHCSR_FAULT_HANDLERS ((1U << 16) | (1U << 17) | (1U << 18))
 #define CCR_DIV_0_TRP (1U << 4)
+#define SCB_CFSR REG32(0xE000ED28U)
+#define MPU_CTRL REG32(0xE000ED94U)
 #define NVIC_ISER(n) REG32(0xE000E100U + 4U * (n))
+#define NVIC_ISPR(n) REG32(0xE000E200U + 4U * (n))
 #define NVIC_IPR(irq) (*(volatile uint8_t*)(uintptr_t)(0xE000E400U + (irq)))
 
 constexpr uint32_t kIrqSdmmc1 = 78;
 constexpr uint32_t kIrqFpu = 95;
 
 const char* scenario = "";
+
+void log_register(const char* name, uint32_t value) {
+    tarn_log_puts(name);
+    tarn_log_puts(" 0x");
+    tarn_log_puthex32(value);
+    tarn_log_puts("\r\n");
+}
+
+/* The system is still running: says for which scenario and why, and shows the
+ * registers that decide whether a fault is taken. */
+TARN_NORETURN void exit_without_crash(const char* reason) {
+    tarn_log_puts("no crash for this scenario\r\n");
+    tarn_log_puts("scenario \"");
+    tarn_log_puts(scenario);
+    tarn_log_puts("\": ");
+    tarn_log_puts(reason);
+    tarn_log_puts("\r\n");
+    log_register("SHCSR", SCB_SHCSR);
+    log_register("CCR", SCB_CCR);
+    log_register("CFSR", SCB_CFSR);
+    log_register("MPU_CTRL", MPU_CTRL);
+    an505_exit(2);
+}
 
 /* A task whose stack the test owns, so it knows where the guard is. */
 StackType_t guarded_stack[512] __attribute__((aligned(64)));
@@ -37,6 +65,9 @@
     NVIC_IPR(irq) = 10U << 4;
     NVIC_ISER(irq >> 5) = 1U << (irq & 31U);
     an505_interrupt_pend(irq);
+    // Still here: the interrupt did not stop the system. Was it enabled, is it pending?
+    log_register("NVIC_ISER", NVIC_ISER(irq >> 5));
+    log_register("NVIC_ISPR", NVIC_ISPR(irq >> 5));
 }
 
 void guarded_body(void*) {
@@ -45,8 +76,7 @@
     tarn_log_puthex32(guard + 8);
     tarn_log_puts("\r\n");
     guarded_stack[2] = 0; // into the running task's 32-byte guard
-    for(;;) {
-    }
+    exit_without_crash("the stack guard let the write through");
 }
 
 int32_t crash_thread(void*) {
@@ -77,9 +107,10 @@
         raise(kIrqSdmmc1);
     } else if(strcmp(scenario, "abort") == 0) {
         abort();
+    } else {
+        exit_without_crash("not a known name");
     }
-    tarn_log_puts("no crash for this scenario\r\n");
-    an505_exit(2);
+    exit_without_crash("the fault was not taken");
 }
 
 } // namespace
